CreateStream promises that on failure nothing is left built and the out pointers are NULL, but it keeps this promise for only some failures. If memory runs out inside a stage's constructor, the exception escapes to the caller and the stages already made are leaked. If memory runs out while the new stream is being bound, its entry also stays in the stream map with no owner. Running out of memory at any of these points should make CreateStream return false, with the stages released and no entry left behind. Successful creation, and release through ReleaseStream, should work as they do today.

CreateStream builds three stages by hand: a CMixOutput, a CEfxChain around it and a CFinalMix around that. Each starts with one creation reference held in a raw pointer, and the function has to remember to release all of them on the way out. ReleaseStream does the mirror image with its own Release calls. The header describes the contract plainly: on failure nothing is left built and the out pointers are NULL. I want to know which failures really meet it.

The handled failures are a null result from `new (std::nothrow)` and a bad_alloc thrown by `push_back`. In both cases the stages that exist are released in reverse order and the function returns false. That part is sound. The trouble is that these are not the only places where memory can run out between the first allocation and the return.

The first gap is the constructors. `std::nothrow` only governs the allocation of the object itself. If the CEfxChain constructor throws bad_alloc, the language frees the chain's own storage, but the exception leaves CreateStream while `mixOutput` is a raw pointer that nobody releases. The same holds one step later for CFinalMix, where both the mix output and the chain are lost. These constructors create a host and buffers, so allocation inside them is quite likely.

The second gap is worse. The entry is pushed and then `Bind(m_streams.back())` runs outside any try block. Binding creates an output object and may handle strings for a webcast address, so it can probably throw bad_alloc as well. At that point the map already holds the entry with its own reference, and the exception skips the assignments to the out pointers.

Take CreateStream(0, ...) with a bad_alloc during the bind. Under the present lines the caller gets an exception and three NULL out pointers, while an entry with id 0 stays in `m_streams`. The final mix keeps its creation reference and the map's reference, and the caller has no pointers with which to give the chain and mix output back. If the caller tries again, a second entry with id 0 is pushed behind the stale one, and a search from the front finds the stale one first.

With the new lines the same call returns false. The entry is moved out of the vector, unbound and dropped, and the three stages are released when the function ends. The map is as it was before the call, so a second attempt pushes the only entry with id 0. The play manager already tests the result of CreateStream, so false is an answer it is prepared for, whereas an exception probably is not.

I could widen the existing cleanup with more flags and more try blocks around the raw pointers. That would repeat the release sequence or make the `added` logic harder to follow, and the next step added to the function could miss it again. ComPtr already exists for this, and its header says that nobody calls Release by hand. So I prefer to give the stages an owner whose destructor does the cleanup on every exit path.

That owner is a small StreamGraph struct local to this file. It holds the mix output, the chain and the final mix as ComPtrs declared in graph order, so the members are destroyed from the last stage back. Its destructor first calls Disconnect on the final mix if there is one, as both functions do today. Three bare ComPtr variables would get the release order right but not the Disconnect, which is why I want a struct. Copying is deleted, because a second copy would disconnect a graph that is still in use.

StreamGraph::Build uses ordinary `new` inside one try block, so a failed allocation and a throwing constructor arrive at the same catch and give the same false. For example, if the CEfxChain constructor throws, today the mix output keeps a creation reference that nobody can release. With Build, `mixOutput` already owns that reference when the exception arrives, and the graph's destructor gives it back.

On success HandOver detaches the three pointers into the out parameters, so the destructor finds no final mix and does nothing. The caller therefore still receives the creation references, and the map still has its own. The final mix is kept as an IPlayerInput pointer because that is the type the map stores and the type ReleaseStream gets back. The cast to CFinalMix happens only in HandOver, after Build has made exactly that class.

In the bind failure the order matters. I move the entry into a local variable and pop it before calling Unbind. Unbind is still needed, since binding may have stored an output before it threw, and the input has to be made inactive. If unbinding ran out of memory too, the entry would already be out of the map, and the local variable would release what it holds. I take the last element rather than searching by id, because the entry just pushed is certainly the one at the back.

Locking needs a look. The graph is declared before the lock in CreateStream, so on failure the lock is released first and the stages are destroyed after it. Today that cleanup runs with the lock held. Nothing else can reach these stages by then, since no entry refers to them, so this is safe, and other callers do not wait for the destructors. In ReleaseStream the graph is declared after the lock, so taking the stages apart stays under it as now.

ReleaseStream changes in form only. The graph takes over the creation reference of the final mix when the stream was in the map, and it takes the chain and mix output in either case, so they are released even for an unknown id. The map's reference goes at the end of the `if`, and the creation reference keeps the final mix alive until the destructor disconnects it. I adopt the pointers only after TakeStream has returned, so an exception from it does not release stages the caller still believes it owns.

I catch only std::bad_alloc, as the function does now; other exceptions would point to a different fault and should not be turned into false. A test could make allocations fail one after another during CreateStream. It should check after each failure that the result is false, the three out pointers are NULL and StartStream for that id answers FALSE. It should then create the stream normally and release it, which pins down that no stale entry is in the way and that the ordinary path is intact.

@@ -4,7 +4,9 @@
  * the webcast, the main device or the preview device, as the configuration and the stream id
  * choose. StartStream and StopStream switch the input's activity and its output together, and
  * ReleaseStream unbinds the stream and takes the graph apart. The public stream operations take
- * m_lock; FindStream, TakeStream, Bind and Unbind are called with it held.
+ * m_lock; FindStream, TakeStream, Bind and Unbind are called with it held. A StreamGraph owns the
+ * creation references of the three stages while CreateStream builds them and while ReleaseStream
+ * takes them apart.
  */
 #include "engine/playback/output/Player.h"
 
@@ -18,6 +20,50 @@
 #include "engine/playback/output/PlayerOutput.h"
 #include "engine/playback/output/PlayerOutputFactory.h"
 #include "interfaces/EngineIids.h"
+
+namespace {
+
+// A stream's three stages with their creation references, while its graph is built or taken apart.
+// Whatever it still holds when it goes is taken apart from the last stage back.
+struct StreamGraph {
+    // Declared in graph order, so that they are released in the reverse order.
+    ComPtr<CMixOutput> mixOutput;
+    ComPtr<CEfxChain> efxChain;
+    ComPtr<IPlayerInput> finalMix;
+
+    StreamGraph() = default;
+    StreamGraph(const StreamGraph&) = delete;
+    StreamGraph& operator=(const StreamGraph&) = delete;
+    ~StreamGraph()
+    {
+        if (finalMix)
+            finalMix->Disconnect();
+    }
+
+    // Each stage wraps the one before it. False when memory runs out, in a stage's constructor
+    // too; the stages made by then stay held for the destructor.
+    bool Build()
+    {
+        try {
+            mixOutput.reset(new CMixOutput());
+            efxChain.reset(new CEfxChain(mixOutput.get()));
+            finalMix.reset(new CFinalMix(efxChain.get()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the creation references away; only after Build, which made the last stage a CFinalMix.
+    void HandOver(CMixOutput** output, CEfxChain** chain, CFinalMix** last)
+    {
+        *output = mixOutput.detach();
+        *chain = efxChain.detach();
+        *last = static_cast<CFinalMix*>(finalMix.detach());
+    }
+};
+
+}  // namespace
 
 CPlayer::CPlayer(IUnknown* outer) : CUnknown(outer) {}
 
@@ -82,45 +128,34 @@
     *output = nullptr;
     *chain = nullptr;
     *finalMix = nullptr;
-    CMixOutput* mixOutput = new (std::nothrow) CMixOutput();
-    if (!mixOutput)
+    // Declared before the lock: a graph that is not handed over is taken apart once the lock is
+    // let go.
+    StreamGraph graph;
+    if (!graph.Build())
         return false;
-    CEfxChain* efxChain = new (std::nothrow) CEfxChain(mixOutput);
-    // Each stage wraps the one before it; a failed allocation leaves the later stages NULL, so the
-    // cleanup below releases only what was made.
-    CFinalMix* last = efxChain ? new (std::nothrow) CFinalMix(efxChain) : nullptr;
     // Taken only after allocation, so the push and the bind happen together under it.
     CSingleThreadLock lock(&m_lock);
-    bool added = false;
-    if (last) {
-        try {
-            // push_back can throw bad_alloc; the entry's copy is the map's own reference, apart
-            // from the creation reference.
-            m_streams.push_back({ComPtr<IPlayerInput>::copy(last), {}, static_cast<int16_t>(streamId), mixOutput});
-            added = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!added) {
-        if (last) {
-            // Failure unwinds from the last stage back: the final mix is disconnected and
-            // released, then the chain, then the mix output.
-            last->Disconnect();
-            last->Release();
-        }
-        if (efxChain)
-            efxChain->Release();
-        mixOutput->Release();
+    try {
+        // push_back can throw bad_alloc; the entry's copy is the map's own reference, apart from
+        // the creation reference.
+        m_streams.push_back({graph.finalMix, {}, static_cast<int16_t>(streamId), graph.mixOutput.get()});
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    // Bound only once the entry is in the vector. If no output opens, the stream stays in the map
-    // without one, and Start and Stop then switch only its input.
-    Bind(m_streams.back());
+    try {
+        // Bound only once the entry is in the vector. If no output opens, the stream stays in the
+        // map without one, and Start and Stop then switch only its input.
+        Bind(m_streams.back());
+    } catch (const std::bad_alloc&) {
+        // The entry leaves the map before it is unbound, so it is gone whatever Unbind does.
+        PLAYERSTREAM_MAPITEM failed = std::move(m_streams.back());
+        m_streams.pop_back();
+        Unbind(failed);
+        return false;
+    }
     // The map holds its own reference on the final mix; the creation references of the three
     // stages stay with the stream until ReleaseStream.
-    *output = mixOutput;
-    *chain = efxChain;
-    *finalMix = last;
+    graph.HandOver(output, chain, finalMix);
     return true;
 }
 
@@ -142,16 +177,15 @@
 void CPlayer::ReleaseStream(int streamId, CMixOutput* output, CEfxChain* chain)
 {
     CSingleThreadLock lock(&m_lock);
+    // Takes the stages apart when the function ends, still under the lock.
+    StreamGraph graph;
     if (const ComPtr<IPlayerInput> last = TakeStream(streamId)) {
-        last->Disconnect();
         // The creation reference; the map's goes with `last`.
-        last->Release();
+        graph.finalMix.reset(last.get());
     }
     // The chain and mix output are released even when the stream was not in the map.
-    if (chain)
-        chain->Release();
-    if (output)
-        output->Release();
+    graph.efxChain.reset(chain);
+    graph.mixOutput.reset(output);
 }
 
 BOOL CPlayer::StartStream(int streamId)
